The BulkRowDecoder tests only cut and corrupt a message of short rows. A row long enough to need the adjust table is decoded once, intact, so damage to that table goes untested. Please put such rows through the same cuts and corrupted bytes, and check that whatever still decodes has one value per table column. Also cover two valid layouts: a row that leaves out just its last variable column, and a row whose second variable column starts beyond offset 255 while a fixed column is declared between the variable ones. Decoder behaviour stays as it is.

The first test builds a message from row1 and row2, checks the decoded values, and then runs two kinds of damage over it. It cuts the message at each length below its full size, and it overwrites each byte with 0, 1, 0x7f and 0xff. Each damaged payload must either decode or raise EncodeError. That is a good check, but it sits inside the test body and is tied to COLUMNS and to that one message.

The rows in that message are short. The last offset in row1 is 16, so no offset needs more than one byte and no adjust entry is present. The test that decodes a 250-byte and a 100-byte value in one row does cross offset 255, but it stops after comparing the two strings. A decoder that trusted a corrupted adjust byte, or a cut through the long variable data, would pass both tests today.

The damage loop therefore has to serve more than one message. I move it into a helper that takes the columns and the message, and both kinds of test call it. Copying the loop into the second test would also work, but three copies would soon drift apart once I add another long row. The helper keeps the same cuts and the same four byte values, so the short message loses no coverage.

While moving the loop I can also sharpen it. At present a damaged payload that decodes is thrown away without a look at the result. The existing assertions on row2 already read rows[1][2] and rows[1][3] as NULL although neither was sent, so a decoded row holds a value for each column even when the data is absent. The helper can ask for that on each surviving row by comparing row.size() with columns.size(). I do not go further and demand an EncodeError for particular cuts. A cut of the first message after 22 bytes, for instance, leaves row1 complete behind its length prefix, and that is a valid message in its own right.

The second gap is in the NULL cases. row1 sends both variable columns and row2 sends none, so nothing checks a variable count in between. I add a row3 with count 1, i=3, c='def' and v='xyz'. Its variable data runs from offset 11 to 14, followed by two entries, the end 14 and the start 11, which makes 17 bytes in total. The expected result is "xyz" for v and NULL for n. A decoder that treated the count as all or nothing would get this row wrong while still passing on the other two.

The third gap is the order of columns. In COLUMNS the fixed ones come first, so table order and wire order agree, and a decoder that returned values in wire order would go unnoticed there. The new long row declares a, then the Int4 column i, then b. On the wire i travels first, and the values must come back as a, i, b.

That same row also moves the point where offsets pass 255. With the two leading bytes, four bytes for i and the 2-byte length, a starts at 8 and its 250 bytes end at 258, where b starts. b ends at 358. Only one of the three offsets is below 256, so the adjust entry is 2, and the low bytes sent are 102, 2 and 8. The record is 358 bytes plus five for the table, 363 in all. If a decoder added 256 only to the final end offset, it would place b at 2 instead of 258, and the comparison with 100 letters 'b' would fail.

I write these rows out as bytes rather than compute the offset table with a row builder. A builder would carry its own idea of the adjust rule, and an error shared by the builder and the decoder would cancel out. For the same reason I stay with a single adjust entry: the order of several entries would be a guess from these tests, and a test should not settle it by assumption.

The cost is small. The new long message is 365 bytes with its prefix, and five decodes per position come to 1825 short calls. The header promises EncodeError for a malformed message, so any other exception escaping from a damaged long row is a real fault and should fail the test. Bad memory access is caught reliably only when the tests run under a sanitizer, which already holds for the short message.

@@ -17,15 +17,39 @@
     col("i", WireType::Int4, 4, false), col("c", WireType::Char, 3, false),
     col("v", WireType::VarChar, 10, true), col("n", WireType::Int2, 2, true)};
 
+// Every cut of the message, and every corrupted byte, is decoded into rows of one
+// value per column or refused with an error: never read out of bounds.
+void expectDecodedOrRefused(const std::vector<Column>& columns, const std::string& message) {
+  auto attempt = [&columns](const std::string& payload) {
+    try {
+      for (const Row& row : BulkRowDecoder(columns).decode(payload)) {
+        EXPECT_EQ(row.size(), columns.size());
+      }
+    } catch (const EncodeError&) {
+    }
+  };
+  for (size_t n = 0; n < message.size(); ++n) {
+    attempt(message.substr(0, n));
+    for (int v : {0, 1, 0x7f, 0xff}) {
+      std::string bad = message;
+      bad[n] = static_cast<char>(v);
+      attempt(bad);
+    }
+  }
+}
+
 TEST(BulkRowDecoder, FixedThenVariableColumnsAndTrailingNulls) {
   // Row 1: i=7, c='ab ', v='xyz', n=-2. Row 2: i=1, c='abc', v and n NULL (not sent).
   std::string row1 =
       bytes({2, 0, 7, 0, 0, 0, 'a', 'b', ' ', 20, 0, 'x', 'y', 'z', 0xfe, 0xff, 3, 16, 14, 11});
   std::string row2 = bytes({0, 0, 1, 0, 0, 0, 'a', 'b', 'c'});
+  // Row 3: i=3, c='def', v='xyz', only n NULL (not sent).
+  std::string row3 = bytes({1, 0, 3, 0, 0, 0, 'd', 'e', 'f', 17, 0, 'x', 'y', 'z', 2, 14, 11});
   std::string message = bytes({static_cast<int>(row1.size()), 0}) + row1 +
-                        bytes({static_cast<int>(row2.size()), 0}) + row2;
+                        bytes({static_cast<int>(row2.size()), 0}) + row2 +
+                        bytes({static_cast<int>(row3.size()), 0}) + row3;
   std::vector<Row> rows = BulkRowDecoder(COLUMNS).decode(message);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::get<int64_t>(rows[0][0]), 7);
   EXPECT_EQ(std::get<std::string>(rows[0][1]), "ab ");
   EXPECT_EQ(std::get<std::string>(rows[0][2]), "xyz");
@@ -33,23 +57,10 @@
   EXPECT_EQ(std::get<std::string>(rows[1][1]), "abc");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][2]));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][3]));
+  EXPECT_EQ(std::get<std::string>(rows[2][2]), "xyz");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[2][3]));
 
-  // Every cut of the message, and every corrupted byte, is decoded or refused
-  // with an error: never read out of bounds.
-  for (size_t n = 0; n < message.size(); ++n) {
-    try {
-      BulkRowDecoder(COLUMNS).decode(message.substr(0, n));
-    } catch (const EncodeError&) {
-    }
-    for (int v : {0, 1, 0x7f, 0xff}) {
-      std::string bad = message;
-      bad[n] = static_cast<char>(v);
-      try {
-        BulkRowDecoder(COLUMNS).decode(bad);
-      } catch (const EncodeError&) {
-      }
-    }
-  }
+  expectDecodedOrRefused(COLUMNS, message);
 }
 
 TEST(BulkRowDecoder, OffsetsBeyond255UseTheAdjustTable) {
@@ -68,6 +79,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows[0][0]), std::string(250, 'a'));
   EXPECT_EQ(std::get<std::string>(rows[0][1]), std::string(100, 'b'));
+  expectDecodedOrRefused(cols, message);
+}
+
+TEST(BulkRowDecoder, ColumnsComeBackInTableOrderWithAStartBeyond255) {
+  const std::vector<Column> cols = {col("a", WireType::VarChar, 250, true),
+                                    col("i", WireType::Int4, 4, false),
+                                    col("b", WireType::VarChar, 250, true)};
+  // i is sent first, then a (8..257) and b (258..357); the count byte is at 358, one
+  // adjust entry (offsets below 256: one, plus one).
+  std::string rec = bytes({2, 0, 7, 0, 0, 0, 363 & 0xff, 363 >> 8});
+  rec += std::string(250, 'a') + std::string(100, 'b');
+  rec += bytes({3, 2, 358 & 0xff, 258 & 0xff, 8});
+  std::string message = bytes({363 & 0xff, 363 >> 8}) + rec;
+  std::vector<Row> rows = BulkRowDecoder(cols).decode(message);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), std::string(250, 'a'));
+  EXPECT_EQ(std::get<int64_t>(rows[0][1]), 7);
+  EXPECT_EQ(std::get<std::string>(rows[0][2]), std::string(100, 'b'));
+  expectDecodedOrRefused(cols, message);
 }
 
 }  // namespace
